The variable window writes out the same control styling by hand in several places. The list, the value edit box and the status line each repeat the same palette steps. The rule that picks the refresh button's font size for I mode or M mode appears once where the controls are created and again in Reopen. If one of those two copies changes without the other, the button looks different after a mode switch than in a window opened directly in that mode. Please state each of these two things once, and keep colours, font sizes and behaviour exactly as they are.

Two pieces of styling are spelled out repeatedly here. The first is recolouring a control: copy its palette, set one role, and hand the palette back. CreateControls does this for m_list with QPalette::Base and kListBackground, for m_edit with QPalette::Base and kRed, and for m_status with QPalette::WindowText and kRed. Only the widget, the role and the colour differ, yet each occurrence needs three statements and a local variable with its own name.

The second piece matters more, because it is a rule and not just a sequence of calls. The refresh button gets a size of 100 when the mode is CVekVarDlgLogic::kIMode and 90 otherwise, with the face taken from VarText::kRefreshFont. CreateControls applies this rule to m_logic.Mode(), and Reopen applies it to its mode argument when SetMode reports a switch. Nothing ties the two copies together. Someone who adjusts the size in CreateControls gets a correct window at first, and then a different button as soon as Reopen switches the mode. Such a mismatch is easy to miss, since it takes a mode switch to show it.

I put two small free functions in the anonymous namespace, directly after MakeArrow, which already plays the same role for the arrow buttons. SetPaletteColour takes a widget, a colour role and a colour. SetRefreshFont takes the button and the mode. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the dialog beyond what its arguments carry. File-local functions keep the change out of the class's interface.

SetRefreshFont takes the mode as an argument and does not read it from the logic, because the two callers get it from different sources today. CreateControls passes m_logic.Mode(), and Reopen keeps passing the mode it was asked for. The two are probably equal after a successful SetMode, but keeping each source as it stands means I do not have to rely on that. I also keep the condition as a comparison with kIMode with 90 as the fallback, so a value that is neither of the two modes still gives 90.

Two examples show that the results match. For a window created with kIMode, which is 1, the present code calls SetPointFont with 100, and the new code does the same through SetRefreshFont. If Reopen is then called with kMMode, which is 2, SetMode reports a switch, and both the present and the new code set 90. For the status line, both forms start from m_status->palette(), replace WindowText with kRed and set the result, so the other roles come from the label's own palette as before.

Order matters a little in CreateControls, so I leave it alone. The font is still set before SetFaceColour, the list is still coloured right after it is constructed, and the edit box gets its red base before setFrame(false). In Reopen the font call stays under the check of switched and ahead of the code that shows or initialises the window. A request for the mode the window already has therefore still leaves the font untouched. The body of that check shrinks to one statement, so it loses its braces, like the other single-statement conditions in the same function.

I considered making one table of styles, or a general styling function that covers the palette and the font together. That would be heavier than the problem, since the palette step has three uses and the font rule has two, and they share nothing. I also leave the SetFaceColour call where it is, because it sits in CreateControls as a single plain call with no mode rule behind it.

No caller has to change. Reopen keeps its signature, and the main window's code and the tests go on calling it with a mode. The existing tests should pass as they are. If a test is to pin this down, the useful check is that the refresh button's font after Reopen(CVekVarDlgLogic::kMMode) equals the font in a window constructed in M mode, and the same for I mode in the other direction. Comparing the list's Base, the edit box's Base and the status line's WindowText with their expected colours would cover the palette side.

@@ -74,6 +74,22 @@
     return button;
 }
 
+// Replaces one colour role in the widget's palette and keeps the other roles.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The refresh button's font depends on the mode. The size is in tenths of a point: 10 point in I
+// mode, 9 point otherwise.
+void SetRefreshFont(CRefreshBtnT* button, int mode)
+{
+    const int tenthsOfPoint = mode == CVekVarDlgLogic::kIMode ? 100 : 90;
+    button->SetPointFont(tenthsOfPoint, VariableTexts().Text(VarText::kRefreshFont));
+}
+
 } // namespace
 
 // m_logic is the first member, so it is built before CreateControls reads its mode. Geometry is
@@ -117,22 +133,17 @@
 
     m_refresh = new CRefreshBtnT(VariableTexts().Text(VarText::kRefresh), this);
     m_refresh->setObjectName(QStringLiteral("Refresh"));
-    m_refresh->SetPointFont(m_logic.Mode() == CVekVarDlgLogic::kIMode ? 100 : 90,
-                            VariableTexts().Text(VarText::kRefreshFont));
+    SetRefreshFont(m_refresh, m_logic.Mode());
     m_refresh->SetFaceColour(kButtonFace);
 
     m_list = new CDBListCtrl(this);
-    QPalette listPalette = m_list->palette();
-    listPalette.setColor(QPalette::Base, kListBackground);
-    m_list->setPalette(listPalette);
+    SetPaletteColour(m_list, QPalette::Base, kListBackground);
 
     // The editors are children of the list viewport, so the rectangle from CellRect is used
     // directly as their geometry.
     m_edit = new QLineEdit(m_list->viewport());
     m_edit->setObjectName(QStringLiteral("ValueEdit"));
-    QPalette editPalette = m_edit->palette();
-    editPalette.setColor(QPalette::Base, kRed);
-    m_edit->setPalette(editPalette);
+    SetPaletteColour(m_edit, QPalette::Base, kRed);
     m_edit->setFrame(false);
 
     m_spin = new QWidget(m_list->viewport());
@@ -154,9 +165,7 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
-    QPalette statusPalette = m_status->palette();
-    statusPalette.setColor(QPalette::WindowText, kRed);
-    m_status->setPalette(statusPalette);
+    SetPaletteColour(m_status, QPalette::WindowText, kRed);
 
     // All three editors start hidden until a click opens one.
     m_edit->hide();
@@ -190,10 +199,8 @@
     // SetMode returns true only when the mode actually changes. A visible window asked again in
     // the same mode keeps its list and editors, and only its status is cleared.
     const bool switched = m_logic.SetMode(mode);
-    if (switched) {
-        m_refresh->SetPointFont(mode == CVekVarDlgLogic::kIMode ? 100 : 90,
-                                VariableTexts().Text(VarText::kRefreshFont));
-    }
+    if (switched)
+        SetRefreshFont(m_refresh, mode);
     // Showing initialises the window, which puts the edit hint in the status
     // line: so the window is shown (once, in the mode asked for) before the
     // status is cleared.
